The FolderHandle tests only use links whose targets exist. A link whose target is missing is easily mistaken for an empty name, so opening and tree removal should be tested with such links too, both inside the removed tree and standing at its name.

The link case for opening, ALinkToAFolder, points x at the outside folder, which exists, and expects Kind::Link and ELOOP. The removal case ItselfALinkToAFolderOutside likewise makes tree a link to that existing folder. A link with a missing target is a different input, because any check that follows it fails with ENOENT, exactly as it does for a name where nothing stands.

That difference matters most for removal. FolderHandle promises that removeTree returns 0 when nothing stands at the name any more, and that this is found out without writing. If that check followed links, a tree linked to the existing outside folder would still be seen as present and ItselfALinkToAFolderOutside would not expose the mistake. With tree linked to the missing "/fehlt" below the outside folder, the same check would report nothing there, and removeTree would return 0 with the link still in place. For opening, a link at x to that missing path must give Kind::Link and ELOOP, whereas a following lookup would give Kind::Missing and ENOENT.

I add these inputs as further rows of the two existing case tables, since each row only needs a name, a plant function and, for opening, the expected kind and error. Separate tests would repeat the setup and the checks. The links are made with fs::create_symlink, which does not require its target to exist. Giving the missing target an absolute path below the outside folder also means that anything created through the link would land in the outside folder, which the removal test should compare before and after.

Inside a tree I want one such link at the top and one in the folder 2004, next to an ordinary file, because entries at the two levels may be reached at different steps of the walk. The expected results follow from the documented contract that a link is taken as itself, so only the tests have to change. The shared removal check has to look for the name itself being gone, not only for a return value of 0, because 0 is also the answer the mistake would give.

@@ -146,6 +146,10 @@
     ChildCase{"ALinkToAFolder",
               [](const std::string& in, const std::string& out) { fs::create_directory_symlink(out, in + "/x"); },
               FolderHandle::Kind::Link, ELOOP},
+    // Its target is missing, but the link itself stands there, so it is neither Missing nor ENOENT.
+    ChildCase{"ALinkToNothing",
+              [](const std::string& in, const std::string& out) { fs::create_symlink(out + "/fehlt", in + "/x"); },
+              FolderHandle::Kind::Link, ELOOP},
     ChildCase{"AFile", [](const std::string& in, const std::string&) { writeFile(in + "/x", "file"); },
               FolderHandle::Kind::File, ENOTDIR},
     ChildCase{"AFifo", [](const std::string& in, const std::string&) { ::mkfifo((in + "/x").c_str(), 0600); },
@@ -209,6 +213,19 @@
              }},
     TreeCase{"ItselfALinkToAFolderOutside",
              [](const std::string& tree, const std::string& out) { fs::create_directory_symlink(out, tree); }},
+    TreeCase{"LinksInsideToNothing",
+             [](const std::string& tree, const std::string& out) {
+                 writeFile(tree + "/2004/1_1_2004.yek", "day");
+                 // A check that followed these links would find nothing at their names and leave
+                 // them standing, so their folders could not go either.
+                 fs::create_symlink(out + "/fehlt", tree + "/fehlt");
+                 fs::create_symlink(out + "/ordner/fehlt", tree + "/2004/fehlt");
+             }},
+    TreeCase{"ItselfALinkToNothing",
+             [](const std::string& tree, const std::string& out) {
+                 // Not the same as nothing at the name: the link has to be taken away.
+                 fs::create_symlink(out + "/fehlt", tree);
+             }},
     TreeCase{"AFifoIsNotWaitedFor",
              [](const std::string& tree, const std::string&) {
                  // Opening the FIFO for reading would wait for a writer, so the test would hang if
